The random heap workload asks for at most 300000 bytes at a time, so each request fits a 1 MiB arena. Arenas made for one larger request are therefore missing from the randomised checks, and the run stops with blocks still live, without showing that the heap comes back together. Please have random runs that also include requests above 1 MiB, check after each step that no oversized arena lingers unused, and finish by freeing what is left. Also add a fixed case where a small block keeps an oversized arena alive after the large block is gone. That lifetime rule is easy to break.

The random workload takes its request size from 1 + random(action == 0 ? 300000 : 600). The largest request is thus 300000 bytes, and with the 12-byte header it needs 300012 bytes, well below Heap::ArenaSize, which is 1048576. No allocation in those 4000 steps can force an arena of its own. Heap.h, however, promises a separate lifetime for such arenas: an arena made for one larger request goes back to the system as soon as nothing in it is in use, while the 1 MiB arenas are kept. The random checks never touch the first half of that promise.

There is a second gap at the end. The only check made over all arenas after each step is that no two free blocks are adjacent, and the test then simply ends. Whatever is still in live goes away with the heap. Blocks that survive to the end are not compared with their fill at that point, and nothing shows that the arenas become whole again once everything is freed.

I want the same sequence of operations with a different size limit, not a second copy of it. The body therefore becomes a void function, RunRandomWorkload, which takes the number of steps and the largest request. It has to return void because the ASSERT macros return from the enclosing function. The existing test keeps its name and passes 4000 and 300000, so its random sequence stays as it is. A parameterised gtest suite would also work, but it would change the test's full name and needs more machinery for two fixed configurations.

The new run uses a limit of 2 * 1024 * 1024. A request of 1572864 bytes, for example, cannot occur under the present limit. Under the new one it gets an arena of 1572876 bytes, unless a hole is already large enough. Roughly half of the large draws should exceed what a 1 MiB arena holds. I keep this run to 300 steps, because contents are compared one byte at a time through ASSERT_EQ, and 4000 steps with blocks of this size would make the test needlessly slow.

After each step I add one condition per arena: either its size is Heap::ArenaSize, or at least one of its blocks is in use. The rule has to be phrased this way and not as one block per large arena, since a large block that is reallocated to a small size leaves a hole in its arena, and later requests may land there. For the first configuration the condition holds trivially, because its arenas are all 1 MiB.

At the end I compare every remaining block with its fill and free it. Then every arena that is left must be exactly 1 MiB and consist of a single free block. I also assert that the list of arenas is not empty, since otherwise the loop over it could pass without checking anything. This is safe because the seed is fixed and its first request is at most 600 bytes. That request creates a 1 MiB arena, and the heap keeps it.

A random run does not say clearly which situation it reached, so the shared arena also deserves a deterministic case. A block of 2097152 bytes gets an arena of 2097164 bytes. Shrinking it to 100 bytes in place leaves a hole whose header starts 100 bytes after the payload, so a following 64-byte block has its payload at big + 112. After big is freed, the arena must still exist with two free blocks, one on either side of the small block. Once the small block is freed too, Arenas() must be empty.

In that case I assert the count from FreeBlocks() before calling OnlyArena(). If the heap released the arena too early, the count would be 0 and the test would stop there instead of going on to an arena that no longer exists. These expectations rest on the documented first fit, the in-place shrink and the release rule, so the heap itself should need no change.

@@ -104,6 +104,22 @@
   arenas = heap_.Arenas();
   ASSERT_EQ(arenas.size(), 1u);
   EXPECT_EQ(arenas[0].size, Heap::ArenaSize);
+}
+
+// Shrinking a large block leaves a hole in its arena that other blocks can use,
+// and the arena then has to outlive the large block.
+TEST_F(HeapTest, LargeArenaStaysWhileAnotherBlockInItIsInUse) {
+  void* big = heap_.Allocate(2 * 1024 * 1024);
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(heap_.Reallocate(big, 100), big);
+  void* tenant = heap_.Allocate(64);
+  EXPECT_EQ(Address(tenant), Address(big) + 100 + Heap::HeaderSize);
+  heap_.Free(big);
+  // The hole left by big and the free rest behind tenant.
+  ASSERT_EQ(FreeBlocks(), 2u);
+  EXPECT_EQ(OnlyArena().size, 2 * 1024 * 1024 + Heap::HeaderSize);
+  heap_.Free(tenant);
+  EXPECT_TRUE(heap_.Arenas().empty());
 }
 
 TEST_F(HeapTest, RequestBeyondTwentyFourBitsFails) {
@@ -271,8 +287,11 @@
 
 // Random allocations, reallocations and frees: every allocation lands where
 // a plain first-fit walk over the arenas puts it, no two free blocks are ever
-// adjacent, and every live block keeps its contents.
-TEST(HeapFirstFit, RandomWorkloadKeepsTheInvariants) {
+// adjacent, an arena made for a large request never stays without a block in
+// use, and every live block keeps its contents. At the end everything is freed,
+// which leaves only whole 1 MiB arenas. About one step in ten allocates up to
+// largest bytes; the other allocations stay within 600.
+void RunRandomWorkload(int steps, uint32_t largest) {
   Heap heap;
   struct Live {
     unsigned char* p;
@@ -296,10 +315,10 @@
           return reinterpret_cast<uintptr_t>(arena.base) + block.offset + Heap::HeaderSize;
     return 0;  // a new arena
   };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     uint32_t action = random(10);
     if (action < 5 || live.empty()) {
-      size_t n = 1 + random(action == 0 ? 300000 : 600);
+      size_t n = 1 + random(action == 0 ? largest : 600);
       // Has to be worked out before Allocate changes the blocks.
       uintptr_t expected = expectedFirstFit(n);
       auto* p = static_cast<unsigned char*>(heap.Allocate(n));
@@ -326,11 +345,33 @@
       heap.Free(live[index].p);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    for (const auto& arena : heap.Arenas())
+    for (const auto& arena : heap.Arenas()) {
       for (size_t i = 1; i < arena.blocks.size(); ++i)
         ASSERT_FALSE(!arena.blocks[i].inUse && !arena.blocks[i - 1].inUse) << "adjacent free blocks, step " << step;
-  }
-}
+      ASSERT_TRUE(arena.size == Heap::ArenaSize ||
+                  std::any_of(arena.blocks.begin(), arena.blocks.end(), [](const auto& b) { return b.inUse; }))
+          << "unused large arena, step " << step;
+    }
+  }
+  for (const Live& l : live) {
+    for (size_t i = 0; i < l.n; ++i) ASSERT_EQ(l.p[i], l.fill);
+    heap.Free(l.p);
+  }
+  // With the fixed seed the first request is a small one, so there is a 1 MiB arena to look at.
+  const auto arenas = heap.Arenas();
+  ASSERT_FALSE(arenas.empty());
+  for (const auto& arena : arenas) {
+    EXPECT_EQ(arena.size, Heap::ArenaSize);
+    ASSERT_EQ(arena.blocks.size(), 1u);
+    EXPECT_FALSE(arena.blocks[0].inUse);
+  }
+}
+
+TEST(HeapFirstFit, RandomWorkloadKeepsTheInvariants) { RunRandomWorkload(4000, 300000); }
+
+// Many of the large requests need an arena of their own here. The contents are compared byte by
+// byte, so fewer steps keep the test quick.
+TEST(HeapFirstFit, RandomWorkloadWithLargeArenasKeepsTheInvariants) { RunRandomWorkload(300, 2 * 1024 * 1024); }
 
 #if defined(SNV_HEAP_POISONING)
 // a has 16 bytes of payload, so the next header covers offsets 16 to 27. volatile keeps the
